Opening a long static sound hands its whole data to the platform in one go: one lock over the entire buffer, one decoder read and one unlock. The mixer copies locked regions under the lock its output also needs, so a sound of many megabytes can hold up the sounds that are already playing, and it needs a second copy of all its data while it loads. Loading should take the mixer's lock for short stretches only and keep the extra memory small. The loaded bytes, the silence padding and the error for a short read should stay as they are.

`Fill` currently calls `Lock` with `DSBLOCK_ENTIREBUFFER`, asks the decoder for everything with a single `Read`, pads what is left with the silence byte and calls `Unlock` once. This is simple and correct, but its cost grows with the sound, because the locked region is always the complete buffer.

That matters because of how the platform buffer works. `CMixerBuffer::Lock` hands out a copy of the region, and `Unlock` puts the bytes back under the one mixer lock that guards every buffer. For a 40,000,000-byte sound this means a staging copy of the same size and at least one 40,000,000-byte copy made while the output thread cannot mix. The output probably has only a few milliseconds in hand, so a copy that long can become an audible gap in whatever else is playing.

I want to walk through the buffer in pieces of at most `kFillPieceBytes`, which is 0x10000 or 65536 bytes. Each piece is locked, read, padded if necessary and unlocked before the next one starts. Decoding happens between `Lock` and `Unlock`, on the handed-out copy, so the mixer's lock is probably free for the whole decoding time and is taken only for the short copies. The size is a multiple of 4, the largest sample frame the mixer plays (two channels of 16 bits), so a piece boundary never falls inside a frame.

One alternative is to keep the entire-buffer lock and only split the `Read` into smaller requests. That would not help, because the large copy is made by the lock and unlock calls, not by the decoder. Another is to load on a background thread, but then `Open` would return before the sound is complete, and `Open` relies on the data being there when it sets `m_open`. Locking piece by piece keeps `Open` synchronous and stays inside this one step.

Without the entire-buffer flag, `Fill` no longer learns the buffer size from the `bytes` that `Lock` returns. I could repeat the clamp that computes the size passed to `CreatePlatformBuffer`, but then two places would have to agree. Asking the platform through `GetCaps` gives the size the buffer really has, so `GetBufferBytes` does that. If the platform does not answer, the size counts as 0 and nothing is filled, which matches today's quiet return when `Lock` fails.

The short read needs the most care. Today one comparison of `read` with `wanted` is enough, and the `memset` covers the whole remainder. With several pieces, a decoder that comes short in one of them must not be asked again for the next, because any bytes it then delivered would land at the wrong offset. I therefore keep a count of the bytes still to request and set it to 0 as soon as a piece comes back short. The following pieces are still locked, but they receive silence only. The error is raised after the loop, when no piece is locked, and it carries the total number of bytes read, as it does now.

Take a 150000-byte sound with a decoder that delivers everything. The present lines make one lock of 150000 bytes and one read of the same size. The new lines make three rounds of 65536, 65536 and 18928 bytes, and the buffer ends up with the same contents. If the decoder stops after 100000 bytes, the present lines write 50000 bytes of silence and raise the error with 100000. The new lines read 65536 and then 34464 bytes, pad the second piece with 31072 bytes of silence and the third with 18928, and raise the same error with 100000.

Tiny sounds behave as before. A 2-byte sound in a 4-byte buffer is a single piece of 4 bytes: 2 bytes are requested and the other 2 become silence. An empty sound gets a buffer of nothing but silence. The one difference there is that the decoder is no longer called with a count of 0, which has no effect on the buffer.

A `Lock` that fails partway is a case that cannot arise today. I keep the existing policy and return without raising anything, so the pieces already written stay and the rest keeps whatever the platform created it with. Turning that failure into an error would be a separate decision about behaviour, and I do not want to mix it in here.

A test should open a sound longer than two pieces with a decoder that delivers a recognisable pattern, then lock the buffer and compare every byte, especially around offsets 65536 and 131072. A second test should cut the decoder short in the middle piece and check that the error carries the total, that the decoder is not read again and that the remainder is silence, using 8-bit samples so that the expected byte is 0x80. The 2-byte and empty sounds are worth keeping as boundary cases.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound held whole in one DirectSound buffer: Open creates the buffer and fills it from
- * the decoder once, and the other methods start, stop and seek it. While the platform buffer is
- * suspended, the play state and position come from the clock instead. The decoder must outlive
- * Open, because its byte rate is read later.
+ * the decoder once, piece by piece, and the other methods start, stop and seek it. While the
+ * platform buffer is suspended, the play state and position come from the clock instead. The
+ * decoder must outlive Open, because its byte rate is read later.
  */
 #include "sound/static_sound_buffer.h"
 
@@ -18,6 +18,31 @@
 constexpr int kStaticSoundBufferFile = 10150;
 constexpr int kCreateLine = 567;
 constexpr int kShortReadLine = 610;
+
+// The most that is locked at once while a buffer is filled. The mixer copies a locked region under
+// the lock its output needs too, so a long sound in one piece could hold up the sounds that play.
+// A multiple of 4, the largest sample frame, so that no piece ends inside a frame.
+constexpr DWORD kFillPieceBytes = 0x10000;
+
+// The size the platform gave the buffer, or 0 when it does not answer.
+DWORD GetBufferBytes(CMixerBuffer& buffer) {
+  DSBCAPS caps;
+  return buffer.GetCaps(&caps) == DS_OK ? caps.dwBufferBytes : 0;
+}
+
+// Fills size bytes at offset with up to wanted bytes from the decoder and silence after them. The
+// range must lie inside the buffer. False when the platform does not lock it; read is then 0.
+bool FillPiece(CMixerBuffer& buffer, CSoundDecoder& decoder, DWORD offset, DWORD size, uint32_t wanted,
+               uint32_t& read) {
+  read = 0;
+  void* part = nullptr;
+  DWORD bytes = 0;
+  if (buffer.Lock(offset, size, &part, &bytes, nullptr, nullptr, 0) != DS_OK) return false;
+  if (wanted != 0) read = decoder.Read(part, std::min(wanted, bytes));
+  std::memset(static_cast<uint8_t*>(part) + read, decoder.GetSilenceByte(), bytes - read);
+  buffer.Unlock(part, bytes, nullptr, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +67,25 @@
 }
 
 void CStaticSoundBuffer::Fill() {
-  void* part = nullptr;
-  DWORD bytes = 0;
-  if (m_platform->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
+  const DWORD size = GetBufferBytes(*m_platform);
   // For a 2-byte sound in a 4-byte buffer, 2 bytes are requested and the other 2 become silence. A
   // short read is padded in the same way.
-  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(m_dataSize, bytes));
-  const uint32_t read = m_decoder->Read(part, wanted);
-  std::memset(static_cast<uint8_t*>(part) + read, m_decoder->GetSilenceByte(), bytes - read);
-  m_platform->Unlock(part, bytes, nullptr, 0);
-  // Raised only after Unlock, so that the error does not leave the buffer locked.
-  if (read != wanted) RaiseSoundError(kStaticSoundBufferFile, kShortReadLine, read);
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(m_dataSize, size));
+  uint32_t total = 0;
+  uint32_t left = wanted;
+  DWORD offset = 0;
+  while (offset < size) {
+    const DWORD piece = std::min(kFillPieceBytes, size - offset);
+    const uint32_t request = std::min(piece, left);
+    uint32_t read = 0;
+    if (!FillPiece(*m_platform, *m_decoder, offset, piece, request, read)) return;
+    total += read;
+    // After a short read the decoder is not asked again; the remaining pieces get silence only.
+    left = read == request ? left - read : 0;
+    offset += piece;
+  }
+  // Raised only after the last Unlock, so that the error does not leave the buffer locked.
+  if (total != wanted) RaiseSoundError(kStaticSoundBufferFile, kShortReadLine, total);
 }
 
 // Stop leaves the play cursor where it is; StopPlatform also rewinds it.
